The fake sound card can only offer integer and boolean mixer controls. Real cards also have enumerated ones, such as a "Capture Source" set to "Mic" or "Line", and code that picks an input that way cannot be tested against the fake card.

A layout entry should be able to describe such a control with `items [ "Mic" "Line" ]`, and `value` should accept either an item's name or its position. Programs should be able to list, read and write the items as on a real card. Empty item lists, unknown item names, and entries that mix items with a switch or a decibel scale should fail the opening.

The fake card reports one of two element types. In `OnAttribute`, `*type` is `SND_CTL_ELEM_TYPE_BOOLEAN` when `control.boolean` is set and `SND_CTL_ELEM_TYPE_INTEGER` otherwise. The comment above `kCallbacks` says the same from the other side: there are no callbacks for enumerated or 64-bit controls. A layout therefore has no way to describe a selector, which is how many real cards expose their capture input.

What happens to someone who tries is worse than a refusal. `ReadControl` ignores unknown keys, so an `items` entry is silently dropped. The control that comes out is an ordinary integer control, and a test that looks for an enumerated element finds the wrong type with nothing pointing at the layout.

Take `{ name "Capture Source" items [ "Mic" "Line" ] value "Line" }` under the present code. The list is dropped, and `min` and `max` keep their defaults of 0 and 1. `value` goes through `ConfigInteger(node, 0)`, which probably turns the text "Line" into 0 because it holds no digits. The result is an integer control from 0 to 1 that starts at 0, which would be the position of "Mic" and not of "Line".

With the new code the same entry gives a control with two items, a range of 0 to 1 and a starting position of 1. `OnAttribute` reports it as `SND_CTL_ELEM_TYPE_ENUMERATED`, the info callback reports 2 items, and the name callback returns "Mic" for item 0 and "Line" for item 1. A read gives 1.

I key everything on the presence of item names. `FakeControl` gets a vector of strings, and a control is enumerated exactly when that vector is not empty. A separate flag beside `boolean` would be the other obvious way, but it could disagree with the list, and a layout author would have to write two keys for one fact.

The selected position stays in the existing `values` vector, one `long` per channel. This way the default, the clamping and the per-channel fill at the end of `ReadControl` serve enumerated controls without a second copy. I only have to set `min` to 0 and `max` to the last position before that line runs, whatever `min` and `max` the entry gives, much as a switch is forced to 0 and 1. Without a `value`, the control starts at its first item.

Letting `value` name an item makes layouts readable and keeps them right when someone inserts an item in front. The keys may come in any order, so the name cannot be looked up when `value` is read, because `items` may follow it. I remember the text and resolve it after the loop. For an entry without items the text is not used, so integer and boolean controls still get the number from `ConfigInteger`.

A name that matches no item returns `-EINVAL`. Falling back to the first item would hide a typing error and let a test run against the wrong input. A numeric `value` is a position and is clamped like any other number, so `value 5` with two items starts at 1. The consequence of treating text as a name is that a quoted "1" in an enumerated entry is looked up as an item name and not as position 1. The comment at the head of the file should explain that numbers are positions and text is a name.

The list itself needs some checks. `snd_config_for_each` is meant for compound nodes, so `items "Mic"` must be caught by a type check before the loop. An entry that is not a string is an error, which means that a name made of digits has to be quoted. An empty list is an error as well, because it would otherwise leave the vector empty and quietly produce an integer control again.

Items together with `boolean` or with a decibel scale contradict each other. An element has one type, and a scale in hundredths of a dB means nothing for a list of names. I refuse such an entry with `-EINVAL` after all keys are read, so the order of the keys does not matter. Picking a winner silently would bring back the confusion that this change is meant to end.

ALSA has four callbacks for this type: one for the number of items, one for the name of an item, one for reading and one for writing. The first three are direct. The name callback receives a buffer and its size, so it copies at most one byte less than that and always terminates the text; a longer name is cut. An item position beyond the list gives `-EINVAL`. A small helper finds the control for a key and returns null if the key is out of range or the control has no items, and each callback takes `g_cardsLock` before calling it.

The write callback follows the convention of the integer one, which ends in `return changed ? 1 : 0`. It checks all channels before it stores any, so a refused write leaves the selection as it was. With "Line" selected on one channel, writing 1 returns 0, writing 0 returns 1 and selects "Mic", and writing 2 returns `-EINVAL`. Turning the integer callbacks into templates shared by both types would save a few lines, but ALSA passes `long*` to one set and `unsigned*` to the other, and I prefer to leave the working path alone.

Two comments need attention. The one above `kCallbacks` becomes false as soon as the enumerated callbacks are registered, so it should only mention the 64-bit ones. The layout example at the head of the file is where a test author looks first, so it gets an enumerated entry and a short account of the rules.

A test should open a device whose layout has the "Capture Source" entry above and check the type, the item count, both names and the starting item. It should then cover the three writes just described, a missing `value`, a `value` placed before `items`, and the entries that must fail: an empty list, an unknown item name, and items combined with `boolean` or `db_min`. A volume entry in the same layout should still report `SND_CTL_ELEM_TYPE_INTEGER`.

@@ -3,8 +3,13 @@
 // scales) come from the ALSA configuration, as a layout named by the device:
 //
 //   karvo_fake_layout.hda [ { name "Mic Playback Volume" channels 2 max 31 value 8
-//                             db_min -3450 db_step 150 } ... ]
+//                             db_min -3450 db_step 150 }
+//                           { name "Capture Source" items [ "Mic" "Line" ] value "Line" } ... ]
 //   ctl.name { type karvo_fake card_name "..." layout "karvo_fake_layout.hda" }
+//
+// A control with items is an enumerated one. Its value is an item's name when written as text and
+// an item's position, counted from 0, when written as a number. It cannot also be a boolean or
+// have a decibel scale.
 //
 // Values live for the whole process and are shared by every opening of one device name,
 // as a card's are, until karvo_fake_card_reset().
@@ -36,6 +41,9 @@
     long min = 0;
     long max = 1;
     std::vector<long> values;
+    // The item names of an enumerated control, whose values are positions in this list. Empty for
+    // every other control.
+    std::vector<std::string> items;
     // Set when the layout gives db_min or db_step; only then does the control offer a decibel
     // scale.
     bool hasDb = false;
@@ -63,12 +71,27 @@
     return fallback;
 }
 
+// Reads the item names of an enumerated control, in layout order. An empty list is an error, and so
+// is an entry that is not a string; a name made of digits therefore needs quotes.
+int ReadItems(snd_config_t* conf, std::vector<std::string>& items) {
+    // Only a compound node can be iterated, so a single name without brackets is refused here.
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) return -EINVAL;
+    snd_config_iterator_t it, next;
+    snd_config_for_each(it, next, conf) {
+        const char* text = nullptr;
+        if (snd_config_get_string(snd_config_iterator_entry(it), &text) < 0 || !text) return -EINVAL;
+        items.push_back(text);
+    }
+    return items.empty() ? -EINVAL : 0;
+}
+
 // Fills a control from one layout entry. Unknown keys are ignored, a missing name is an error, and
 // the keys may come in any order because the value is applied only after all are read.
 int ReadControl(snd_config_t* conf, FakeControl& control) {
     snd_config_iterator_t it, next;
     bool hasValue = false;
     long value = 0;
+    const char* valueText = nullptr;    // the value as written, if it is a string
     snd_config_for_each(it, next, conf) {
         snd_config_t* node = snd_config_iterator_entry(it);
         const char* key = nullptr;
@@ -90,6 +113,11 @@
         } else if (id == "value") {
             value = ConfigInteger(node, 0);
             hasValue = true;
+            // The items may come later, so a name is only remembered here.
+            if (snd_config_get_string(node, &valueText) < 0) valueText = nullptr;
+        } else if (id == "items") {
+            int rc = ReadItems(node, control.items);
+            if (rc < 0) return rc;
         } else if (id == "db_min") {
             control.hasDb = true;
             control.dbMin = ConfigInteger(node, 0);
@@ -105,6 +133,19 @@
     if (control.boolean) {
         control.min = 0;
         control.max = 1;
+    }
+    if (!control.items.empty()) {
+        // An element has one type, and a list of names has no decibel scale.
+        if (control.boolean || control.hasDb) return -EINVAL;
+        // The range covers the positions in the list whatever the layout says.
+        control.min = 0;
+        control.max = static_cast<long>(control.items.size()) - 1;
+        // Text must name an item exactly, so a typing error is not taken for the first item.
+        if (valueText) {
+            auto item = std::find(control.items.begin(), control.items.end(), valueText);
+            if (item == control.items.end()) return -EINVAL;
+            value = static_cast<long>(item - control.items.begin());
+        }
     }
     // All channels start alike, with the value forced into range: 40 with a maximum of 31 starts
     // at 31. Without a value they start at the minimum.
@@ -189,7 +230,10 @@
     FakeCard& card = CardOf(ext);
     if (key >= card.controls.size()) return -EINVAL;
     const FakeControl& control = card.controls[key];
-    *type = control.boolean ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
+    if (!control.items.empty())
+        *type = SND_CTL_ELEM_TYPE_ENUMERATED;
+    else
+        *type = control.boolean ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
     *access = SND_CTL_EXT_ACCESS_READWRITE;
     // The callback flag makes ALSA ask OnTlv for the scale instead of reading a fixed table.
     if (control.hasDb) *access |= SND_CTL_EXT_ACCESS_TLV_READ | SND_CTL_EXT_ACCESS_TLV_CALLBACK;
@@ -230,6 +274,58 @@
         if (values[i] < control.min || values[i] > control.max) return -EINVAL;
         changed = changed || control.values[i] != values[i];
         control.values[i] = values[i];
+    }
+    return changed ? 1 : 0;
+}
+
+// Finds the enumerated control behind a key, or null if the key is out of range or belongs to
+// another kind of control. The caller holds g_cardsLock.
+FakeControl* EnumeratedAt(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key) {
+    FakeCard& card = CardOf(ext);
+    if (key >= card.controls.size() || card.controls[key].items.empty()) return nullptr;
+    return &card.controls[key];
+}
+
+int OnEnumeratedInfo(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned* items) {
+    std::lock_guard<std::mutex> lock(g_cardsLock);
+    const FakeControl* control = EnumeratedAt(ext, key);
+    if (!control) return -EINVAL;
+    *items = static_cast<unsigned>(control->items.size());
+    return 0;
+}
+
+// Copies the name of one item, cut to the size of the caller's buffer if it is longer.
+int OnEnumeratedName(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned item, char* name, size_t nameSize) {
+    std::lock_guard<std::mutex> lock(g_cardsLock);
+    const FakeControl* control = EnumeratedAt(ext, key);
+    if (!control || item >= control->items.size() || nameSize == 0) return -EINVAL;
+    std::strncpy(name, control->items[item].c_str(), nameSize - 1);
+    name[nameSize - 1] = '\0';
+    return 0;
+}
+
+// Writes the selected position of each channel.
+int OnReadEnumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned* items) {
+    std::lock_guard<std::mutex> lock(g_cardsLock);
+    const FakeControl* control = EnumeratedAt(ext, key);
+    if (!control) return -EINVAL;
+    for (unsigned i = 0; i < control->channels; ++i) items[i] = static_cast<unsigned>(control->values[i]);
+    return 0;
+}
+
+// Returns 1 if a selection changed, 0 if not, and a negative error for a position beyond the list.
+// All channels are checked first, so a refused write changes nothing.
+int OnWriteEnumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned* items) {
+    std::lock_guard<std::mutex> lock(g_cardsLock);
+    FakeControl* control = EnumeratedAt(ext, key);
+    if (!control) return -EINVAL;
+    for (unsigned i = 0; i < control->channels; ++i)
+        if (items[i] >= control->items.size()) return -EINVAL;
+    bool changed = false;
+    for (unsigned i = 0; i < control->channels; ++i) {
+        long position = static_cast<long>(items[i]);
+        changed = changed || control->values[i] != position;
+        control->values[i] = position;
     }
     return changed ? 1 : 0;
 }
@@ -257,8 +353,8 @@
 // to read values again.
 int OnReadEvent(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned*) { return -EAGAIN; }
 
-// Callbacks not set here stay null. There are none for enumerated or 64-bit controls, since
-// OnAttribute reports only booleans and integers.
+// Callbacks not set here stay null. There are none for 64-bit controls, since OnAttribute reports
+// only booleans, integers and enumerated controls.
 const snd_ctl_ext_callback_t kCallbacks = [] {
     snd_ctl_ext_callback_t callbacks{};
     callbacks.close = OnClose;
@@ -269,6 +365,10 @@
     callbacks.get_integer_info = OnIntegerInfo;
     callbacks.read_integer = OnRead;
     callbacks.write_integer = OnWrite;
+    callbacks.get_enumerated_info = OnEnumeratedInfo;
+    callbacks.get_enumerated_name = OnEnumeratedName;
+    callbacks.read_enumerated = OnReadEnumerated;
+    callbacks.write_enumerated = OnWriteEnumerated;
     callbacks.read_event = OnReadEvent;
     return callbacks;
 }();
